The BASIC statements GETLIST, READLIST, WRITELIST and DELETELIST say too little about how they ended. GETLIST and READLIST take the same ELSE branch for a missing list and an unusable one, DELETELIST gives no sign of whether it removed anything, and WRITELIST silently writes nothing when the name gives no path.

Have all four set STATUS(): 0 when done, 1 when the name gives no path, 2 when the list does not exist, 3 when it is there but cannot be used or removed, and 4 when READLIST finds nothing to read. THEN/ELSE branches, targets and fatal errors stay as they are.

The four statements know more about their failures than they pass on. In op_getlist a name without a path and a failed set_list both end as R.cond 0. In op_readlist the two tests are joined in one condition, `!p.ok() || !read_list_file(p.path, file)`, and both lead to the same deliver call. A program in its ELSE branch cannot tell a list that was never saved from one that it has no permission to open.

The other two statements are quieter still. op_deletelist calls ::unlink and drops the result, so a removed file, an absent file and a refused removal all look the same. op_writelist returns at once when the path is not ok, although a failed create or write ends in mfatal. A program that writes to a name that cannot be resolved therefore carries on as if the list had been saved.

STATUS() is the natural place for the answer. The contract that the select-list handlers share already says that results go into STATUS(), the condition flag and the targets, and the STATUS word is declared for them. None of the four handlers assigns it in these lines, so what a program reads there afterwards is probably left over from an earlier statement. Setting the word needs no new syntax and no new operand.

I want few codes, each of which leads a program to a different action. 1 means that the name is wrong, 2 that the list is absent, 3 that something is there but cannot be used, and 4 that READLIST had nothing to read. Passing the raw errno through would be less work, but it has no value for a file that opens and is not a regular file, and none for an empty list. It would also tie BASIC programs to the numbering of the operating system.

One small function, failure_status, decides between 2 and 3 from errno. ENOENT means that the list is not there. I treat ENOTDIR in the same way, because when a part of the path is a plain file, no list can exist below it. Every other error, such as EACCES, means that the file could not be reached or used and becomes 3. Both the opening of a list and its removal go through this function, so they cannot disagree.

The opening test currently stands twice, in read_list_file and in set_list: open, fstat and S_ISREG in one condition. To classify the failure I have to split that condition, and I would rather split it once. open_list_file fills the Fd and the stat structure and returns the outcome. The errno test comes directly after ::open, so no other call can disturb the value. A failed fstat or a file that is not regular gives 3.

set_list needs care because it is exported with a fixed contract of 1 or 0. I cannot return codes from it, and a caller outside these statements may not expect it to change STATUS(). Its body therefore moves into load_saved_list, which returns the outcome, and set_list becomes a wrapper that turns it into 1 or 0. Only op_getlist, which now calls load_saved_list directly, stores the outcome in STATUS.

The order of steps inside the load stays the same. The file is opened and checked before SELclose touches the target list, so a missing saved list still leaves the numbered list as it was. A failure of SELmake or SELactivate counts as 3, since the file is there but no select list came of it. The result of SELread_lines is ignored today, and I keep it so, because acting on it would change which branch GETLIST takes.

An empty file shows why 4 belongs to READLIST. read_list_file returns false when it has read no bytes, so READLIST takes ELSE, and that now comes with 4. The loading path has no such test: it sets the selected count to whatever sl_count is and reports success. GETLIST on an empty file therefore keeps its present branch, and STATUS() is 0 when the load succeeds. READLIST from an active list that yields no ids also gets 4, because it too takes ELSE today.

Deferred errors must not be hidden. When text_operand returns false or list_number_operand returns null, the handlers leave before any assignment to STATUS, so whatever the error recorded for an ON ERROR clause stands. The same holds in op_writelist after mfatal: both failure blocks return before the final assignment. I also assign STATUS last, after store_list and the target stores, in case one of those calls touches it.

Take `DELETELIST "OLD"` where no such file exists. Today ::unlink fails with ENOENT, the result is thrown away, and STATUS() is not assigned. With the new lines failure_status receives ENOENT and STATUS() is 2. If "OLD" is a directory, ::unlink still refuses to remove it, on Linux with EISDIR, and STATUS() becomes 3. If the file is there and goes away, STATUS() is 0.

For READLIST, take a list file without read permission, run by an ordinary user. Today ::open returns -1, read_list_file returns false, R.cond is 0 and the array becomes empty, exactly as for an absent file. Afterwards R.cond and the array are the same, but EACCES makes STATUS() 3, while the absent file gives 2. With the readlists form the count variable still receives 0 in both cases.

In op_readlist the lambda deliver is already the single exit for every result, so I pass it the outcome in place of the bool and derive found from it. That keeps the condition flag, the array, the count and STATUS() consistent by construction. The joined condition has to be separated, since a bad name and a bad file now need different values. An outcome of kListDone is the only one that counts as found.

Tests should set STATUS() to some other value first, so that a stale 0 cannot pass for success. They should cover success for each statement, an absent list for GETLIST, READLIST and DELETELIST, a directory in the place of a list, and an empty file for both reading statements. They should also check that THEN and ELSE are taken as before and that set_list still answers 1 or 0 without changing STATUS. A name that cannot be resolved probably needs an account that does not exist, and WRITELIST should give 1 for it.

@@ -11,6 +11,11 @@
 // READLIST reads line feeds, and carriage return plus line feed, back as
 // field marks (its older opcode keeps the carriage returns). DELETELIST
 // removes the one file of a list, never a directory.
+//
+// GETLIST, READLIST, WRITELIST and DELETELIST leave their outcome in
+// STATUS(): 0 done, 1 the name gives no path, 2 there is no such list, 3 it
+// is there but cannot be used or removed, 4 READLIST found nothing to read.
+// A statement that a fatal error ends does not set it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,20 @@
   kReadlist = 345,
   kReadlists = 346,
 };
+
+// What the statements leave in STATUS().
+enum ListStatus : int32_t {
+  kListDone = 0,
+  kListBadName = 1,  // the name gives no path
+  kListMissing = 2,  // no file of that name
+  kListUnusable = 3, // there, but not to be opened, loaded or removed
+  kListEmpty = 4,    // READLIST: nothing to read
+};
+
+// The outcome that the error number of a failed open or unlink stands for.
+ListStatus failure_status(int error) {
+  return error == ENOENT || error == ENOTDIR ? kListMissing : kListUnusable;
+}
 
 constexpr std::size_t kGrowth = 512;
 
@@ -98,23 +117,53 @@
   return true;
 }
 
-// The whole file of a saved list; false when it cannot be opened or
-// examined, or holds nothing.
-bool read_list_file(const char *path, std::string &out) {
+// Opens the file of a saved list for reading and examines it: kListDone
+// only for a regular file.
+ListStatus open_list_file(const char *path, Fd &f, struct stat &st) {
+  f.fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (f.fd < 0) return failure_status(errno);
+  return ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) ? kListDone : kListUnusable;
+}
+
+// The whole file of a saved list; kListEmpty when it holds nothing.
+ListStatus read_list_file(const char *path, std::string &out) {
   Fd f;
-  f.fd = ::open(path, O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const ListStatus opened = open_list_file(path, f, st);
+  if (opened != kListDone) return opened;
   out.clear();
   char piece[8192];
   for (;;) {
     const ssize_t n = ::read(f.fd, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return kListUnusable;
     if (n == 0) break;
     out.append(piece, static_cast<std::size_t>(n));
   }
-  return !out.empty();
+  return out.empty() ? kListEmpty : kListDone;
+}
+
+// Makes the saved list at path the readable select list and sets
+// @SELECTED; the list is left alone when the file cannot be opened.
+ListStatus load_saved_list(const char *path, sellist *list) {
+  Fd f;
+  struct stat st {};
+  const ListStatus opened = open_list_file(path, f, st);
+  if (opened != kListDone) return opened;
+  SELclose(list);
+  if (SELmake(list, st.st_size + 1 <= SELBUF_MAX ? 0 : 1) != 0) return kListUnusable;
+  int32_t line_ends = 0;
+  SELread_lines(list, f.fd, &line_ends);
+  ::close(f.fd);
+  f.fd = -1;
+  const int32_t count = list->sl_count;
+  if (SELactivate(list, nullptr) != 0) {
+    SELclose(list);
+    return kListUnusable;
+  }
+  list->sl_count = count;
+  set_selected(count);
+  return kListDone;
 }
 
 // The text of a saved list as a dynamic array, and the number of line ends
@@ -193,17 +242,23 @@
   ListPath p(name.str());
   if (!p.ok()) {
     R.cond = 0;
+    STATUS = kListBadName;
     return;
   }
   if (!variant()) {
     sellist *list = list_number_operand(list_v);
-    if (list != nullptr) R.cond = set_list(p.path, list);
+    if (list == nullptr) return;
+    const ListStatus outcome = load_saved_list(p.path, list);
+    R.cond = outcome == kListDone ? 1 : 0;
+    STATUS = outcome;
     return;
   }
   sellist &scratch = scratch_list();
   SELclose(&scratch);
-  R.cond = set_list(p.path, &scratch);
+  const ListStatus outcome = load_saved_list(p.path, &scratch);
+  R.cond = outcome == kListDone ? 1 : 0;
   if (R.cond) store_list(list_v, &scratch);
+  STATUS = outcome;
 }
 
 // del_list (288): the name of the saved list removed.
@@ -213,8 +268,12 @@
   Text name;
   if (!text_operand(name_v, name)) return;
   ListPath p(name.str());
+  if (!p.ok()) {
+    STATUS = kListBadName;
+    return;
+  }
   // Only the list's own file goes: a directory of that name stays.
-  if (p.ok()) ::unlink(p.path);
+  STATUS = ::unlink(p.path) == 0 ? kListDone : failure_status(errno);
 }
 
 // writelist (290): the dynamic array; the name (read as an input).
@@ -225,7 +284,10 @@
   Text array, name;
   if (!text_operand(array_v, array) || !text_operand(name_v, name)) return;
   ListPath p(name.str());
-  if (!p.ok()) return;
+  if (!p.ok()) {
+    STATUS = kListBadName;
+    return;
+  }
   // Every field mark but a last byte becomes a line end; one more ends the
   // file.
   const STR &a = array.str();
@@ -245,6 +307,7 @@
     return;
   }
   f.fd = -1;
+  STATUS = kListDone;
 }
 
 // 54readlist (289): the saved list's name; the array (line feeds become
@@ -256,29 +319,33 @@
   vdesc *source_v = fetch_slot();
   vdesc *array_v = fetch_slot();
   vdesc *count_v = op == kReadlists ? fetch_slot() : nullptr;
-  auto deliver = [&](bool found, const std::string &array, int32_t count) {
+  auto deliver = [&](ListStatus outcome, const std::string &array, int32_t count) {
+    const bool found = outcome == kListDone;
     R.cond = found ? 1 : 0;
     if (found)
       store_string(array_v, array);
     else
       store_empty(array_v);
     if (count_v != nullptr) store_integer(count_v, found ? count : 0);
+    STATUS = outcome;
   };
   if (op != kReadlist54 && variant()) {
     sellist *list = list_number_operand(source_v);
     if (list == nullptr) return;
     int32_t count = 0;
     const std::string array = active_list_array(list, &count);
-    return deliver(count > 0, array, count);
+    return deliver(count > 0 ? kListDone : kListEmpty, array, count);
   }
   Text name;
   if (!text_operand(source_v, name)) return;
   ListPath p(name.str());
+  if (!p.ok()) return deliver(kListBadName, {}, 0);
   std::string file;
-  if (!p.ok() || !read_list_file(p.path, file)) return deliver(false, {}, 0);
+  const ListStatus outcome = read_list_file(p.path, file);
+  if (outcome != kListDone) return deliver(outcome, {}, 0);
   int32_t line_ends = 0;
   const std::string array = lines_to_array(file, op != kReadlist54, &line_ends);
-  deliver(true, array, line_ends);
+  deliver(kListDone, array, line_ends);
 }
 
 } // namespace velmora::basic
@@ -327,25 +394,9 @@
   return out;
 }
 
+// STATUS() is the statements' own: this routine leaves it alone.
 KQ_EXPORT int set_list(const char *path, sellist *list) {
-  Fd f;
-  f.fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  SELclose(list);
-  if (SELmake(list, st.st_size + 1 <= SELBUF_MAX ? 0 : 1) != 0) return 0;
-  int32_t line_ends = 0;
-  SELread_lines(list, f.fd, &line_ends);
-  ::close(f.fd);
-  f.fd = -1;
-  const int32_t count = list->sl_count;
-  if (SELactivate(list, nullptr) != 0) {
-    SELclose(list);
-    return 0;
-  }
-  list->sl_count = count;
-  set_selected(count);
-  return 1;
+  return load_saved_list(path, list) == kListDone ? 1 : 0;
 }
 
 } // extern "C"
